Both key tables are searched from the first row, so a row that contradicts an earlier one is silently ignored. The build accepts such a table, and a mistyped or misplaced row then shows up only as a wrong or missing key press. Make the build fail when one virtual key is given two different keysyms, or when one keysym appears in more than one server key code row. Lookup results for the current tables must stay as they are.

The only check on kVirtualKeys at this point is the static_assert that its last row has virtual key 0x91. Together with the fixed size of 121, that catches a wrong row count, but it says nothing about what the rows contain. kKeyCodes has no check after it at all. The header promises that the virtual-key search starts at the first row and the first match wins, and the keysym search probably works the same way. A later row that contradicts an earlier one is therefore dead data, and nothing points it out.

Suppose someone mistypes a virtual key, so that an earlier row also reads 0x91 but has a different keysym from the last row. The count is still 121 and back().virtualKey is still 0x91, so the present assertion passes. Scroll Lock then gets the wrong keysym, and the key that was meant gets none. With the new check, the two rows are compared, their keysyms differ, and compilation stops. Similarly, a new row {118, 0xFFAE, 0} after key code 117 compiles today, although 0xFFAE already belongs to key code 116. The new check finds the shared keysym and rejects the table.

The two tables need different rules. In kVirtualKeys, a repeated row with the same keysym is harmless, and the table probably contains such a repeat, so I only reject repeats that disagree. In kKeyCodes, a keysym should lead to one key, so I reject any keysym that stands in two rows, whichever of the two columns it is in. The exception is 0 in the alternative column, where it means that there is no other keysym. The rows for key codes 110 and 117 both have 0 there and must not count as a conflict, so the alternative is compared only when it is not 0.

I prefer a compile-time check to a runtime one because both tables are constant data. Nothing useful could be done about a bad row while translating a key press, and the lookups would pay for a check whose answer never changes. A unit test is a weaker place for it, because the header exposes only the two lookups and the row count, so a test cannot see a shadowed row. I write each check as a lambda called directly inside static_assert, which avoids adding named helpers that exist only for the assertion. Comparing every pair of rows is cheap for tables of this size.

The lookup functions and the table rows stay untouched, so the keyboard translator and the test server get the same keysyms and key codes as today. The assertions act as their own test: a successful build shows that the current tables satisfy both rules. It is still worth trying a conflicting row in each table by hand, once in the keysym column and once in the alternative column, to confirm that the build stops with the right message. Existing tests that look up key codes by keysym should need no change.

@@ -64,6 +64,22 @@
 // fills the array exactly.
 static_assert(kVirtualKeys.back().virtualKey == 0x91, "the table ends with Scroll Lock");
 
+// A virtual key may stand twice only with the same keysym: the search stops at the first row, so
+// a later row that disagrees would be ignored without notice.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kVirtualKeys.size(); ++i) {
+            for (size_t j = i + 1; j < kVirtualKeys.size(); ++j) {
+                if (kVirtualKeys[i].virtualKey == kVirtualKeys[j].virtualKey &&
+                    kVirtualKeys[i].keysym != kVirtualKeys[j].keysym) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a virtual key has two different keysyms");
+
 struct KeysymRow {
     uint32_t keyCode;
     uint32_t keysym;
@@ -102,6 +118,23 @@
     {115, 0xFFB0, 0xFF9E}, {116, 0xFFAE, 0xFF9F}, {117, 0xFF8D, 0},
 };
 
+// A keysym belongs to one row, in whichever column it stands; the later of two rows would never be
+// found by it. An alternative of 0 means none, so rows may share it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyCodes); ++i) {
+            const KeysymRow& a = kKeyCodes[i];
+            for (size_t j = i + 1; j < std::size(kKeyCodes); ++j) {
+                const KeysymRow& b = kKeyCodes[j];
+                if (a.keysym == b.keysym || a.keysym == b.alternative) return false;
+                if (a.alternative == 0) continue;
+                if (a.alternative == b.keysym || a.alternative == b.alternative) return false;
+            }
+        }
+        return true;
+    }(),
+    "a keysym stands in two key code rows");
+
 }  // namespace
 
 std::optional<uint32_t> KeysymForVirtualKey(uint8_t virtualKey) {
